The controller copy tests can pass although a controller has lost some of its drives. The pointer check finds nothing wrong in an empty list, and the tests look at the sizes of only some of the seven lists. An assignment that dropped the mirror drives would go unnoticed. Every test here should hold each controller it checks to the exact size of all seven lists: filled, empty, copied from, copied to or moved. A test should also stop as soon as filling the lists fails, and not read drives that may be missing.

The weakness starts in DrivesNotAimedAt. It walks each list from 0 to its count and adds one for every drive whose controller differs from owner. For a list with no drives the loop never runs, so that list contributes 0. A result of 0 therefore has two meanings: every drive points to the right controller, or there are no drives to look at.

The tests treat 0 as the first meaning without ruling out the second. After the assignment, the present lines compare logDrives.count with 3 and physDrives.count with 4, and they read hostDrives[1]. Nothing there looks at the sizes of freeDrives, mirrorDrives, arrayDrives or enclosures. The growth test covers logDrives, hostDrives and enclosures, which leaves four lists open. The copy construction test covers two lists and the default controller test only one.

Take a concrete case: an assignment that forgets mirrorDrives. The source has one mirror drive and the copy has none. Under the present lines, DrivesNotAimedAt(copy, &copy) gets 0 from the empty mirror list and 0 from the other six, the counts 3 and 4 hold, and the test passes. Once all seven sizes are compared, mirrorDrives gives 0 where 1 is expected, and the test fails on the list that went missing.

The header promises exactly what these tests leave half checked. Assignment is documented as a deep copy with the lists included, the copy constructor leaves the seven lists empty, the move constructor takes over everything, and a default controller has empty lists. Comparing all seven sizes asks for nothing beyond that contract, so the stricter checks should hold with the program as it stands.

There is a second gap in how the tests use FillLists. Its ASSERT_EQ lines only return from the helper when they fail; the calling test carries on. Suppose hostDrives.SetSize(2) returned 0. By then logDrives already has 3 elements, so the copy passes ASSERT_EQ(copy.logDrives.count, 3), and the test then evaluates copy.hostDrives[1] on a list with no buffer. CArray's operator[] is unchecked, so this is an invalid read and probably a crash, which would hide the real failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right at the fill.

For the sizes I want one description that both the filling and the checking use. A small aggregate, ListSizes, with one int per list does that. FILLED_SIZES carries the values FillLists uses today, 2, 3, 1, 1, 2, 4 and 1, and EMPTY_SIZES is all zeros. FillLists then takes its SetSize arguments from FILLED_SIZES, so a later change to a size cannot leave the expectations behind.

The comparison itself goes into a helper, CheckListSizes, with one ASSERT_EQ per list. Named members give readable failures, because the message contains an expression such as c.mirrorDrives.count next to expected.mirrorDrives. An array of seven ints would be shorter, but a failure would then name only an index, and it would be easier to put the values in the wrong order.

I considered changing DrivesNotAimedAt instead, for example by making it count missing drives as wrong. That would mix two questions in one number: a result of 1 could mean a stray pointer or a lost drive. It also could not serve the tests that expect empty lists, where no pointer exists to be checked. Keeping the pointer count as it is and stating in its comment that it needs the size check first is clearer.

The size helper uses ASSERT_EQ and not EXPECT_EQ because the lines after it index into the lists. The price is that only the first wrong list is reported when several are wrong. I accept that, since one named list is enough to start looking, and reading past the end of another is worse. Like FillLists, the helper only returns on failure, so each call to it also needs ASSERT_NO_FATAL_FAILURE.

The source deserves the same treatment as the copy. The assignment test already counts the source's stray pointers, but a source that had been emptied would also give 0. So I check the source against FILLED_SIZES before that count. In the copy construction test, I check that the copy has EMPTY_SIZES, and then that the source still has its drives and that they still point to it.

In the growth test, controller 0 gets the full size check at its new place. The pointer count that follows becomes an ASSERT_EQ, because the next check reads index through moved.logDrives[0].controller. If that pointer still led to the freed buffer, an EXPECT_EQ would report it and then let the test read freed memory. Stopping there keeps the report about the stray pointer intact.

Growing machine from 1 to 3 adds two controllers, at positions 1 and 2, and the present lines look only at logDrives of the one at position 2. A loop from 1 to machine.count compares both with EMPTY_SIZES. The position goes into the failure message, because the line number alone would not say which of the two controllers is wrong.

The single count checks that exist today do not lose anything. The values 3 and 4 after the assignment, 3, 2 and 1 after the growth, and the zeros for the empty controllers all follow from the two constants, so the full comparison contains them. The checks on drive numbers 12, 21 and 11 stay, because a list can have the right size and still contain the wrong drives.

One comment has to change as well. FillLists says that the lists get different sizes, so that a copied count shows which list it came from. That is not true: freeDrives and hostDrives both get 2, and mirrorDrives, arrayDrives and enclosures all get 1. I keep the sizes, since the checks compare each list by name and do not need distinct values, and I describe only the total of 14 drives and what the constant is for.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Gives `c` a few drives in every list, each pointing to `c`.
+// How many drives each of the seven lists of a controller holds.
+struct ListSizes {
+    int freeDrives;
+    int logDrives;
+    int mirrorDrives;
+    int arrayDrives;
+    int hostDrives;
+    int physDrives;
+    int enclosures;
+};
+
+// The lists as FillLists leaves them, 14 drives in all; no list is empty.
+constexpr ListSizes FILLED_SIZES = {2, 3, 1, 1, 2, 4, 1};
+// The lists of a controller without drives.
+constexpr ListSizes EMPTY_SIZES = {0, 0, 0, 0, 0, 0, 0};
+
+// Gives `c` a few drives in every list, each pointing to `c`. A failure only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void FillLists(CController& c)
 {
-    // Each SetSize is expected to return 1. The lists get different sizes (2, 3, 1, 1, 2, 4 and 1,
-    // so 14 drives in all), which lets a copied count show which list it came from.
-    ASSERT_EQ(c.freeDrives.SetSize(2), 1);
-    ASSERT_EQ(c.logDrives.SetSize(3), 1);
-    ASSERT_EQ(c.mirrorDrives.SetSize(1), 1);
-    ASSERT_EQ(c.arrayDrives.SetSize(1), 1);
-    ASSERT_EQ(c.hostDrives.SetSize(2), 1);
-    ASSERT_EQ(c.physDrives.SetSize(4), 1);
-    ASSERT_EQ(c.enclosures.SetSize(1), 1);
+    // Each SetSize is expected to return 1.
+    ASSERT_EQ(c.freeDrives.SetSize(FILLED_SIZES.freeDrives), 1);
+    ASSERT_EQ(c.logDrives.SetSize(FILLED_SIZES.logDrives), 1);
+    ASSERT_EQ(c.mirrorDrives.SetSize(FILLED_SIZES.mirrorDrives), 1);
+    ASSERT_EQ(c.arrayDrives.SetSize(FILLED_SIZES.arrayDrives), 1);
+    ASSERT_EQ(c.hostDrives.SetSize(FILLED_SIZES.hostDrives), 1);
+    ASSERT_EQ(c.physDrives.SetSize(FILLED_SIZES.physDrives), 1);
+    ASSERT_EQ(c.enclosures.SetSize(FILLED_SIZES.enclosures), 1);
     // The logical drives are numbered 10, 11 and 12 and the host drives 20 and 21. The tests read
     // these back as logDrives[2] == 12 and hostDrives[1] == 21.
     for (int i = 0; i < c.logDrives.count; ++i)
@@ -44,7 +60,21 @@
     aim(c.enclosures);
 }
 
-// Counts the drives of all lists that do not point to `owner`.
+// Requires every list of `c` to have its size in `expected`. A failure only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckListSizes(const CController& c, const ListSizes& expected)
+{
+    ASSERT_EQ(c.freeDrives.count, expected.freeDrives);
+    ASSERT_EQ(c.logDrives.count, expected.logDrives);
+    ASSERT_EQ(c.mirrorDrives.count, expected.mirrorDrives);
+    ASSERT_EQ(c.arrayDrives.count, expected.arrayDrives);
+    ASSERT_EQ(c.hostDrives.count, expected.hostDrives);
+    ASSERT_EQ(c.physDrives.count, expected.physDrives);
+    ASSERT_EQ(c.enclosures.count, expected.enclosures);
+}
+
+// Counts the drives of all lists that do not point to `owner`. An empty list
+// adds nothing, so check the sizes with CheckListSizes first.
 int DrivesNotAimedAt(const CController& c, const CController* owner)
 {
     int wrong = 0;
@@ -73,7 +103,7 @@
     EXPECT_EQ(c.threads.count, 2);
     const uint16_t patterns[FAULT_BUS_PATTERNS] = {0x0FFF, 0x0FFF, 0x41, 0x41, 0x555, 0x555, 0};
     EXPECT_EQ(std::memcmp(c.faultBusPatterns, patterns, sizeof patterns), 0);
-    EXPECT_EQ(c.logDrives.count, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckListSizes(c, EMPTY_SIZES));
 }
 
 TEST(ControllerCopyTest, AssignmentCopiesTheListsAndReAimsEveryDrive)
@@ -85,7 +115,7 @@
     // With 0x20 in byte BOARD_INFO_FW_VERSION + 2, FirmwareVersion gives 0x200000, so that byte
     // supplies bits 16-23 of the version.
     source.boardInfo[BOARD_INFO_FW_VERSION + 2] = 0x20;
-    FillLists(source);
+    ASSERT_NO_FATAL_FAILURE(FillLists(source));
 
     CController copy;
     // This is assignment, not construction: copy starts as a default controller and then takes the
@@ -95,12 +125,14 @@
     EXPECT_EQ(copy.info.channelCount, 2);
     EXPECT_STREQ(copy.channels[1].name, "FCAL-B");
     EXPECT_EQ(copy.FirmwareVersion(), 0x200000u);
-    ASSERT_EQ(copy.logDrives.count, 3);
+    // The sizes come first: the drives read below must exist, and a lost list would have no stray
+    // pointers.
+    ASSERT_NO_FATAL_FAILURE(CheckListSizes(copy, FILLED_SIZES));
     EXPECT_EQ(copy.logDrives[2].driveNumber, 12);
     EXPECT_EQ(copy.hostDrives[1].hostDriveNumber, 21);
-    EXPECT_EQ(copy.physDrives.count, 4);
-    // After assignment, every drive of copy points to copy, while the drives of source still point
-    // to source.
+    // After assignment, every drive of copy points to copy, while source keeps all its drives and
+    // they still point to source.
+    ASSERT_NO_FATAL_FAILURE(CheckListSizes(source, FILLED_SIZES));
     EXPECT_EQ(DrivesNotAimedAt(copy, &copy), 0);
     EXPECT_EQ(DrivesNotAimedAt(source, &source), 0);
 }
@@ -110,14 +142,16 @@
     CController source;
     source.index = 1;
     source.logState = 0x55;
-    FillLists(source);
+    ASSERT_NO_FATAL_FAILURE(FillLists(source));
     // Copy construction takes fields such as index and logState but, unlike assignment, starts
     // with all lists empty.
     CController copy(source);
     EXPECT_EQ(copy.index, 1);
     EXPECT_EQ(copy.logState, 0x55u);
-    EXPECT_EQ(copy.logDrives.count, 0);
-    EXPECT_EQ(copy.physDrives.count, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckListSizes(copy, EMPTY_SIZES));
+    // The drives stay with source.
+    ASSERT_NO_FATAL_FAILURE(CheckListSizes(source, FILLED_SIZES));
+    EXPECT_EQ(DrivesNotAimedAt(source, &source), 0);
 }
 
 TEST(ControllerCopyTest, GrowingAListOfControllersCarriesTheirDrivesAlong)
@@ -127,22 +161,22 @@
     CArray<CController> machine;
     ASSERT_EQ(machine.SetSize(1), 1);
     machine[0].index = 7;
-    FillLists(machine[0]);
+    ASSERT_NO_FATAL_FAILURE(FillLists(machine[0]));
     // Growing from 1 to 3 moves controller 0 into a new buffer.
     ASSERT_EQ(machine.SetSize(3), 1);
 
     // The reference is taken after the growth; one taken before would refer to the freed buffer.
     CController& moved = machine[0];
-    ASSERT_EQ(moved.logDrives.count, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckListSizes(moved, FILLED_SIZES));
     EXPECT_EQ(moved.logDrives[1].driveNumber, 11);
-    EXPECT_EQ(moved.hostDrives.count, 2);
-    EXPECT_EQ(moved.enclosures.count, 1);
-    EXPECT_EQ(DrivesNotAimedAt(moved, &moved), 0);
+    // A stray pointer ends the test here, before the next check reads through it.
+    ASSERT_EQ(DrivesNotAimedAt(moved, &moved), 0);
     // Reading index 7 through a drive's pointer shows that the pointer lands on the live, moved
     // controller.
     EXPECT_EQ(moved.logDrives[0].controller->index, 7);
-    // An element added by the growth starts with empty lists.
-    EXPECT_EQ(machine[2].logDrives.count, 0);
+    // Both elements added by the growth start with empty lists.
+    for (int i = 1; i < machine.count; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckListSizes(machine[i], EMPTY_SIZES)) << "controller " << i;
 }
 
 }  // namespace
